Starting a piece runs on the main thread, usually at a scene change, and costs more than it has to. The music device is stopped, closed and rewound around an open that already does that work. The file's bytes are cleared before they are read, and the data path is worked out even when there is no music device. Make starting a piece cheaper, because this time comes out of a frame. Return values and the playing and loop flags must stay as they are. The previous piece may keep sounding until the next one is ready or has failed to open.

`oxMusic::Play` is the expensive entry point here. It resolves a path, reads a whole file, validates it and hands it to the synthesiser, all on the main thread. The stage, the title and the ending call it as they begin, so its cost lands in a frame that is probably already loading other things. I want to remove the work in it that has no effect on the result.

The first redundancy is in the device calls. When a piece is playing, `Play` calls `Stop()`, which stops and closes the device, and then calls `plat::midi::Open`, `plat::midi::Rewind` and `plat::midi::Play`. The device's contract says that `Open` closes the open piece itself and that the new piece starts out stopped at its beginning. The close and the rewind are therefore done twice.

These calls matter more than ordinary function calls, because the device shares a mutex with the audio output, and rendering holds it for a whole block. Each device call probably takes that mutex, so each one can leave the main thread waiting for the audio thread. Going from "BGM7.MID" to "BEND.MID" takes five device operations today, not counting the availability query: stop, close, open, rewind and play. With `Open` trusted to do what it promises, the same switch takes two, open and play.

That changes when the old piece goes silent. Today it stops before the new file is touched. Afterwards it keeps sounding while the file is read and checked, and `Open` then replaces it. I think this is the better order anyway, since a slow disk no longer adds a gap between two pieces. Callers still get one piece at a time, and the old one never outlives the call.

The failure path needs care, because the early `Stop()` no longer covers it. If the file is missing or the synthesiser refuses it, the old piece may still be playing when the `else` branch runs. A bare `plat::midi::Close()` there would probably silence it, but today a playing piece is stopped first, which releases its sounding notes. I therefore call the class's own `Close()` in that branch, which stops and closes the device without looking at the playing flag. A failed `Play` then still ends in silence.

The second redundancy is in `ReadMidiFile`. It calls `out.resize`, which writes a zero into every byte, and then `fread` overwrites all of them. For a 30000-byte piece that is 30000 bytes cleared for nothing. A `std::vector` offers no plain way to skip this, so I hold the bytes in a small struct with a `std::unique_ptr<uint8_t[]>` and a size. An array made with `new uint8_t[n]` is left uninitialised. That is safe here because the bytes reach `ValidMidiFile` only when `fread` has returned the full size.

I also turn off stdio buffering for this file. The function makes a single `fread` of the whole size, so an intermediate buffer can only add an allocation and a copy of part of the data. With `_IONBF` the library can read straight into the block. The `setvbuf` call has to come directly after the successful `fopen`, before the first `fseek`. I ignore its result, because a stream that stays buffered still reads correctly.

I considered keeping the block, or even the validated bytes of the last piece, between calls. A kept block could hold as much as the largest accepted file for the rest of the run, just to save one allocation per piece. Kept bytes would also raise the question of what happens when the file on disk or the data directory changes. Neither seems worth it, so the block lives only as long as the open and is freed before the piece starts playing.

The third point concerns a run without a soundfont. `Play` fills a 4096-byte path through `ox::DataPath` before it asks `plat::midi::Available()`, and it then discards the path if there is no device. Resolving the data directory probably probes the file system for the marker file, so this is more than string work. Asking for the device first avoids it. A null `name` is still rejected before anything else. A name too long for the path now reaches `Available()`, which can start the soundfont load, or wait for it in a headless run, but the result is still 0 and silence.

With the path, the read and the open gathered in one helper, each failure becomes an early return and `Play` keeps only the decision between playing and closing. The trim still comes from `oxs::MusicTrimDb` with the soundfont in use and the piece's name. It is computed after `Available()`, as it is now, so `Soundfont()` names the font that is loading or loaded. The flags are still set last, whether or not the piece opened, and the return value is still 1 or 0.

One timing detail deserves a mention. The old piece can now reach its natural end while the new file is being read. If the device keeps that pending end across `Open`, the end handler would restart the new piece moments after it began. The same can already happen today when a piece ends just before `Play` is called, so this is a slightly wider window and not a new kind of event. I still have to check whether closing a piece discards its pending end.

Tests should pin behaviour and not speed. After one piece is playing, `Play` with a second valid file should return 1 with the status "playing" and the rendered output starting from the new piece's beginning. After one piece is playing, `Play` with a missing file should return 0 with an empty status, while the playing flag is 1 and the loop flag holds the value that was passed. An empty file and a truncated file should both still return 0, which guards the uninitialised block.

@@ -2,7 +2,7 @@
 // music device and keeps the playing and loop flags.
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/app_state.h"
 #include "core/paths.h"
@@ -21,48 +21,66 @@
 
 constinit MusicState g_music{0, 1};
 
+// The bytes of a MIDI file. The block is allocated without being cleared:
+// the read overwrites all of it, and a short read is a failure.
+struct MidiBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
 // Reads and checks the file; false when it is missing, too large, or not a
 // MIDI file the sequencer plays.
-bool ReadMidiFile(const char* path, std::vector<uint8_t>& out) {
+bool ReadMidiFile(const char* path, MidiBytes& out) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
+  // The file is read whole by one call, straight into its block: a stream
+  // buffer in between would only add a copy.
+  setvbuf(f, nullptr, _IONBF, 0);
   bool ok = fseek(f, 0, SEEK_END) == 0;
   long size = ok ? ftell(f) : -1;
   ok = ok && size > 0 && static_cast<unsigned long>(size) <= oxs::kMaxMidiFileSize &&
        fseek(f, 0, SEEK_SET) == 0;
   if (ok) {
-    out.resize(static_cast<size_t>(size));
-    ok = fread(out.data(), 1, out.size(), f) == out.size();
+    out.size = static_cast<size_t>(size);
+    out.data.reset(new uint8_t[out.size]);
+    ok = fread(out.data.get(), 1, out.size, f) == out.size;
   }
   fclose(f);
-  return ok && oxs::ValidMidiFile(out.data(), out.size());
+  return ok && oxs::ValidMidiFile(out.data.get(), out.size);
+}
+
+// Opens a file of the data directory on the music device, at the piece's
+// level trim for the soundfont in use. The device closes the piece it holds
+// only as it opens the new one, so on false that piece may still be playing.
+bool OpenPiece(const char* name) {
+  // Without a device there is no need to look for the file.
+  if (!name || !plat::midi::Available()) return false;
+  // A name that does not fit is a file that cannot be opened.
+  char path[4096];
+  if (!ox::DataPath(path, sizeof path, name)) return false;
+  MidiBytes bytes;
+  return ReadMidiFile(path, bytes) &&
+         plat::midi::Open(bytes.data.get(), bytes.size,
+                          oxs::MusicTrimDb(plat::midi::Soundfont(), name));
 }
 
 }  // namespace
 
 int oxMusic::Play(const char* name, int loop) {
-  // 1. The file of the data directory; a name that does not fit is a file
-  //    that cannot be opened.
-  char path[4096];
-  bool named = name && ox::DataPath(path, sizeof path, name);
-  // 2. The piece that plays is closed first.
-  if (g_music.playing == 1) Stop();
-  // 3. Open, rewind, play with the end notification; at the piece's level
-  //    trim for the soundfont in use.
-  bool sounds = false;
-  std::vector<uint8_t> bytes;
-  if (named && plat::midi::Available() && ReadMidiFile(path, bytes) &&
-      plat::midi::Open(bytes.data(), bytes.size(),
-                       oxs::MusicTrimDb(plat::midi::Soundfont(), name))) {
-    plat::midi::Rewind();
+  // 1. Open the piece in place of the one that plays. Each call to the
+  //    device may wait for a block being rendered, so there is no separate
+  //    stop, close or rewind: opening closes the old piece and leaves the
+  //    new one at its beginning.
+  const bool sounds = OpenPiece(name);
+  // 2. Play with the end notification.
+  if (sounds) {
     plat::midi::Play();
-    sounds = true;
   } else {
     // The device holds one piece: whatever was open does not go on playing
     // under a piece that failed to open.
-    plat::midi::Close();
+    Close();
   }
-  // 4. The flags, whether or not the piece could be opened.
+  // 3. The flags, whether or not the piece could be opened.
   g_music.playing = 1;
   g_music.loop = loop;
   return sounds ? 1 : 0;
